The manipulator tests in the view navigation suite write out the anchor's resting transform by hand wherever they check it, and not always in full. After the undo of a drag or of a typed value, translation and scale are checked but rotation is not. After a drag without a target, only translation is checked. A stray change in an omitted group would go unnoticed. The resting transform should be stated once, and these checks should cover translation, rotation and scale. The per-axis comparison in the drag test should be simpler, and its failures should say which case and group went wrong.

The anchor's transform lives in three parameter groups: `translateGroup`, `rotationGroup` and `scaleGroup`. `Values` reads one group at a time, so a test that cares about the whole transform has to call it three times and compare three vectors. Each test does this in its own way, and the copies do not agree on what they compare.

The release test has the full form. After `UndoCommand` it expects `{0, 0, 0}` for translation, `{0, 0, 0}` for rotation and `{1, 1, 1}` for scale. The drag test and the typed-value test make the same claim after their undo, but they compare only translation and scale. The test that drags without a target compares only translation, although its purpose is to show that nothing moves.

The cause is simply that the resting state has no name. Whoever writes a check has to remember three groups and three literal vectors, and leaving one out looks no different from a deliberate choice. The comment in the drag test says that one undo must bring everything back, while the two statements below it do not look at rotation at all.

Suppose the undo of a typed translation restored translation and scale but left the anchor turned to `{0, 0, 5}`. The present lines compare `{0, 0, 0}` with `{0, 0, 0}` and `{1, 1, 1}` with `{1, 1, 1}`, so the test passes. With the new lines the rotation `{0, 0, 5}` is compared with `{0, 0, 0}`, and the test fails with a message that names the rotation group and the typed text.

I therefore introduce a small aggregate, `AnchorValues`, with named `translate`, `rotation` and `scale` members, and one constant, `AnchorAtRest`, for no shift, no turn and scale 1. `ReadAnchor` fills the aggregate from the three groups, and `ExpectAnchor` compares all three with an expected aggregate. A caller can no longer leave a group out, because the comparison is not written at the call.

The drag test has a different awkwardness. It builds an array of three vectors, then a parallel array of pointers to the three expected vectors of the case, and walks both with two nested loops and casts to `std::size_t`. The group appears in the failure message only as a number, so a reader has to count into the array to learn that group 2 is the scale.

That comparison cannot go through `ExpectAnchor`, because it is not exact. It accepts 0.02 either way, and a NAN in the table means that the value merely has to differ clearly from 0. I move the inner loop into `ExpectNearOrChanged`, which handles one group, and call it once per group with the group's name. The limits stay as they are: more than 0.01 for a changed value and 0.02 for a known one.

Take the case with mode 1 and axis 0, pressed at 0.15 and released at 0.3, which expects a scale of `{2, 1, 1}`. If the drag gives 1.99 on x, the difference of 0.01 is within 0.02, and both the present and the new lines accept it. If it gives 1.9, both reject it. The present message reads "mode 1 group 2 axis 0", while the new one gives the mode, the lock, the press position and the word scale before the axis.

The press position belongs in that text because mode and axis do not identify a case. Two rows of the table have mode 1 and axis -1: one is pressed at 0.15 and expects 2 on every axis, and the other is pressed on the centre and expects 1. With the position included, a failure leads straight to its row. I also attach the text to the `isfinite` check, which carries no message today.

One alternative is to give `AnchorValues` an equality operator and compare whole aggregates with a single `EXPECT_EQ`. The test framework would then print the struct as raw bytes unless I also wrote a printer for it, and the failure would not say which group differs. Three comparisons of vectors inside one helper print readable numbers without further code.

Moving a check into a helper has a cost: the line reported on failure is the helper's line and not the caller's. That is why `ExpectAnchor` takes a second argument that says when the check is made, such as "committed" or "undone". I make it a required argument, since a default would invite calls whose failures cannot be told apart.

The added checks have to hold with the program as it is. For the undo checks, rotation starts at 0 in these tests, and an undo that reverts the step returns it to 0 whether or not the step wrote to it. The release test already relies on exactly this for all three groups. For the drag without a target, the edit history is required to be empty, so rotation and scale should have no reason to leave their resting values.

I keep `ExpectAnchor` exact instead of giving it a tolerance. The present undo checks are exact, and a restored key should hold the same number as before, so a tolerance there would loosen them. In the table, the three vectors of each row gain one enclosing pair of braces because they now form a single member, `expected`. The numbers and the comments on the rows stay the same.

The release test is the one that pins the helper down best, since it uses it in both directions: once with `{1.5, 0, 0}`, `{0, 0, 30}` and `{1, 3, 1}` after the commit, and once with `AnchorAtRest` after the undo. All three groups differ from rest in the first call, so a helper that read the wrong group would fail there. The checks on the `dragging` flag and on `CanUndoCommand` stay beside these calls, because they concern the view and the history and not the anchor.

@@ -62,6 +62,34 @@
     return values;
 }
 
+// The anchor's transform: one value per axis in each of the three groups the manipulator writes.
+struct AnchorValues {
+    std::vector<double> translate;
+    std::vector<double> rotation;
+    std::vector<double> scale;
+};
+
+// No shift, no turn and scale 1: how the manipulator tests find the anchor, and what the undo of a
+// manipulation has to bring back.
+const AnchorValues AnchorAtRest = {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}};
+
+// Compares one group axis by axis with a small tolerance. Where `expected` is NAN, the value only
+// has to differ clearly from 0.
+void ExpectNearOrChanged(const std::vector<double>& values, const std::vector<double>& expected,
+                         const std::string& where) {
+    ASSERT_EQ(values.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // This comes before the comparison because a division by zero in the drag would show up
+        // here as an infinite or undefined value.
+        EXPECT_TRUE(std::isfinite(values[i])) << where << " axis " << i;
+        if (std::isnan(expected[i])) {
+            EXPECT_GT(std::fabs(values[i]), 0.01) << where << " axis " << i;
+        } else {
+            EXPECT_NEAR(values[i], expected[i], 0.02) << where << " axis " << i;
+        }
+    }
+}
+
 // One frame with five views serves the whole suite, since making windows and GL contexts is slow.
 // SetUp therefore puts the views and shared globals back to a known state, and a test that changes
 // anything SetUp does not cover has to restore it itself.
@@ -289,6 +317,20 @@
         // A failed ASSERT in a helper leaves only the helper, and the calling test goes on with
         // its checks.
         ASSERT_EQ(TheManipulatorState.target, anchor);
+    }
+
+    static AnchorValues ReadAnchor() {
+        return {Values(*anchor->translateGroup), Values(*anchor->rotationGroup), Values(*anchor->scaleGroup)};
+    }
+
+    // All three groups are compared each time, and exactly, so a change that slips into a group
+    // the test is not about is noticed too. A failure is reported with the line in here, so `when`
+    // has to tell the calls apart.
+    static void ExpectAnchor(const AnchorValues& expected, const std::string& when) {
+        const AnchorValues actual = ReadAnchor();
+        EXPECT_EQ(actual.translate, expected.translate) << "translate, " << when;
+        EXPECT_EQ(actual.rotation, expected.rotation) << "rotation, " << when;
+        EXPECT_EQ(actual.scale, expected.scale) << "scale, " << when;
     }
 
     static inline ShortcutMap_cls* shortcuts = nullptr;
@@ -467,7 +509,7 @@
         int axis;
         double pressX;  // fractions of the view from its centre, along x
         double releaseX;
-        std::vector<double> translate, rotation, scale;  // NAN: changed
+        AnchorValues expected;  // NAN: changed
     };
     // NAN marks a value that must differ from 0 while its exact size does not matter. It is
     // unequal even to itself, so it has to be found with isnan.
@@ -476,12 +518,12 @@
     // gives 2. A press on the centre has no distance to divide by and must leave 1, and a turn
     // that ends on the centre has no angle and must leave 0.
     const Case cases[] = {
-        {0, 1, 0.2, 0.3, {0, changed, 0}, {0, 0, 0}, {1, 1, 1}},
-        {0, -1, 0.2, 0.3, {changed, changed, 0}, {0, 0, 0}, {1, 1, 1}},  // right is level
-        {1, -1, 0.15, 0.3, {0, 0, 0}, {0, 0, 0}, {2, 2, 2}},
-        {1, 0, 0.15, 0.3, {0, 0, 0}, {0, 0, 0}, {2, 1, 1}},
-        {1, -1, 0.0, 0.2, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},  // pressed on the centre
-        {2, -1, 0.2, 0.0, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},  // turned onto the centre
+        {0, 1, 0.2, 0.3, {{0, changed, 0}, {0, 0, 0}, {1, 1, 1}}},
+        {0, -1, 0.2, 0.3, {{changed, changed, 0}, {0, 0, 0}, {1, 1, 1}}},  // right is level
+        {1, -1, 0.15, 0.3, {{0, 0, 0}, {0, 0, 0}, {2, 2, 2}}},
+        {1, 0, 0.15, 0.3, {{0, 0, 0}, {0, 0, 0}, {2, 1, 1}}},
+        {1, -1, 0.0, 0.2, {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}}},  // pressed on the centre
+        {2, -1, 0.2, 0.0, {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}}},  // turned onto the centre
     };
     for (const Case& c : cases) {
         SetUp();
@@ -500,29 +542,18 @@
         const std::size_t historyBefore = EditHistoryCount();
         Drag({press, release}, {WXK_SHIFT});
         EXPECT_FALSE(view->manipulatorSet.dragging) << "committed on the release";
-        const std::vector<double> values[3] = {Values(*anchor->translateGroup), Values(*anchor->rotationGroup),
-                                               Values(*anchor->scaleGroup)};
-        const std::vector<double>* expected[3] = {&c.translate, &c.rotation, &c.scale};
-        for (int group = 0; group < 3; ++group) {
-            for (int i = 0; i < 3; ++i) {
-                const double v = values[group][static_cast<std::size_t>(i)];
-                const double e = (*expected[group])[static_cast<std::size_t>(i)];
-                // This comes before the comparison because a division by zero in the drag would
-                // show up here as an infinite or undefined value.
-                EXPECT_TRUE(std::isfinite(v));
-                if (std::isnan(e)) {
-                    EXPECT_GT(std::fabs(v), 0.01) << "mode " << c.mode << " group " << group << " axis " << i;
-                } else {
-                    EXPECT_NEAR(v, e, 0.02) << "mode " << c.mode << " group " << group << " axis " << i;
-                }
-            }
-        }
+        // Mode and axis alone do not name a case, since two of them differ only in the press.
+        const std::string where = "mode " + std::to_string(c.mode) + " lock " + std::to_string(c.axis) +
+                                  " press " + std::to_string(c.pressX);
+        const AnchorValues values = ReadAnchor();
+        ExpectNearOrChanged(values.translate, c.expected.translate, where + " translate");
+        ExpectNearOrChanged(values.rotation, c.expected.rotation, where + " rotation");
+        ExpectNearOrChanged(values.scale, c.expected.scale, where + " scale");
         // Drags that change nothing may add no step, so the undo runs only when the history has
         // grown. One undo must then bring everything back.
         if (EditHistoryCount() > historyBefore) {
             UndoCommand();
-            EXPECT_EQ(Values(*anchor->translateGroup), (std::vector<double>{0, 0, 0}));
-            EXPECT_EQ(Values(*anchor->scaleGroup), (std::vector<double>{1, 1, 1}));
+            ExpectAnchor(AnchorAtRest, where + " undone");
         }
         // The anchor's keys are put back by hand before the next case. The run after the last case
         // is followed by the fixture's own, which does no harm.
@@ -610,17 +641,13 @@
     state.rotationChange[2] = 30;
     state.scaleFactors[1] = 3;
     view->CommitManipulator();
-    EXPECT_EQ(Values(*anchor->translateGroup), (std::vector<double>{1.5, 0, 0}));
-    EXPECT_EQ(Values(*anchor->rotationGroup), (std::vector<double>{0, 0, 30}));
-    EXPECT_EQ(Values(*anchor->scaleGroup), (std::vector<double>{1, 3, 1}));
+    ExpectAnchor({{1.5, 0, 0}, {0, 0, 30}, {1, 3, 1}}, "committed");
     EXPECT_FALSE(view->manipulatorSet.dragging);
 
     // A single undo has to restore all three groups and leave nothing more to undo, so the commit
     // made one step and not three.
     UndoCommand();
-    EXPECT_EQ(Values(*anchor->translateGroup), (std::vector<double>{0, 0, 0}));
-    EXPECT_EQ(Values(*anchor->rotationGroup), (std::vector<double>{0, 0, 0}));
-    EXPECT_EQ(Values(*anchor->scaleGroup), (std::vector<double>{1, 1, 1}));
+    ExpectAnchor(AnchorAtRest, "undone");
     EXPECT_FALSE(CanUndoCommand());
 }
 
@@ -631,7 +658,7 @@
     Drag({centre, Offset(centre, 30, 10)}, {WXK_SHIFT});
     EXPECT_FALSE(view->manipulatorSet.dragging);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(view->freeCamera.position[i], before.position[i]);
-    EXPECT_EQ(Values(*anchor->translateGroup), (std::vector<double>{0, 0, 0}));
+    ExpectAnchor(AnchorAtRest, "dragged without a target");
     // An empty step would be invisible in the values but would cost the user an undo, so the
     // history is checked too.
     EXPECT_EQ(EditHistoryCount(), 0u);
@@ -677,8 +704,7 @@
         // Taking a typed value also drops the chosen axis, so the next entry starts on all three.
         EXPECT_EQ(DragAxisLock, -1);
         UndoCommand();
-        EXPECT_EQ(Values(*anchor->translateGroup), (std::vector<double>{0, 0, 0}));
-        EXPECT_EQ(Values(*anchor->scaleGroup), (std::vector<double>{1, 1, 1}));
+        ExpectAnchor(AnchorAtRest, "undone after typing " + c.typed);
         TearDown();
     }
 }
